The tests of the history's CSV export only ask for the fields of one board row, in the given or the reversed order, and only from a history written in the same run. An export that mixed up fields of different rows, failed on a field that never had a value, or lost or doubled rows after a restart would pass unnoticed.

Please cover a single field, the text field alone, fields from several rows, and fields without any history. The same checks should also run on a history whose samples were read back from an earlier run. The existing cases must stay.

The test compares what `historycsv::rows` returns with the rows the reading log wrote for the same changes. That is a strong check, but the inputs it gets are narrow. The `reversed` column is a `bool`, so a data row can ask for the level's fields in their own order or in the opposite order, and for nothing else. The call itself always passes `recording->history`, the history that has just been written live.

Both limits hide plausible mistakes. `historycsv::rows` takes any span of field ids, and its contract orders samples of the same time by the order in which the fields are given. With one board row, forwards or backwards, an export that sorted by field id in one direction or the other could look right. Fields from different rows, in an order that is neither ascending nor descending, pin the contract down much better.

The second limit matters because a history does not only hold what this run wrote. `ReadingHistory` has `restoreNumber`, `restoreText`, `restoreConfirmed` and `restoreEnd` for samples of earlier runs, and a user who exports a stretch of time after a restart expects the same rows as before it. Today no data row exercises that path together with the export.

For the fields, I replace the `bool` with a `std::vector<FieldId>` column named `fields`. A second `bool`, or an enum decoded in the test body, would work too, but then the body would have to build the list again for each kind of case. With the list in the data row, the row states exactly what is asked for, and the body passes it on untouched. The existing rows use `row`, and `otherFieldOrder` uses `reversed`, which is built from the reverse iterators of `row`, so it asks for the same thing as before.

Five cases per length are new. `oneField` asks for the temperature, `textAlone` for the last run's text, and `severalRows` for the text, then `MainTemperature`, then the temperature. `neverWritten` asks for the two EVM fields, which the recording does not write, and `someNeverWritten` puts one of them ahead of the temperature, so that an empty series cannot stop the others from being exported.

Take `severalRows` with 60 deliveries. Under the present columns this request cannot be expressed at all: `reversed` set to `false` or `true` gives the level's fields, never `MainTemperature`. With the new column, `last` is 59,000, the range is 0 to 59,000, and at least 120 rows must come back, because both temperatures change with every delivery. At the very first instant the text must come first, then the main temperature, then the level's temperature, which is neither ascending nor descending order of their ids.

The lower bound on the row count deserves care, because it guards against both sides of the comparison being empty together. The text changes with every seventh delivery, so its bound is `(deliveries + 6) / 7`, which rounds up: 9 for 60 deliveries and 2858 for 20,000. A value written again after monitoring stopped counts as another change, so the true count can be higher, and a minimum is the right kind of check here. For `neverWritten` the bound is 0, and the exact comparison still demands the header alone.

For the earlier run, I need a history that holds the same samples but got them through the restoring functions. `ReadingHistory::replayInto` tells a `HistorySink` everything kept so far, field by field. A small sink, `ReadBack`, can pass each number and text straight to a second history, which plays the part of the store between two runs without any database or file format.

Ends need more than a plain pass-through. An end is stored at the value's last confirmation, so `ReadBack::ended` first calls `restoreConfirmed` with that time and then `restoreEnd`. If ends were dropped, the recording itself shows what would go wrong: monitoring stops now and then, and a value written again afterwards is a change. Without the end, the restored series would take the repeated value for the one it still holds, store no sample, and the export would lack a row that the log has.

I could instead restore whole parts through `restorePart` and a `PartSource`, but that calls for packed bytes and summaries prepared in the test, and a failure there would say more about the packing than about the CSV. Restoring sample by sample keeps the expectation simple: the same samples went in, so the same bytes must come out.

The second history lives in `Recording` as `restored`, filled once the deliveries are done and the log is closed. It gets no change listener, so it adds nothing to the log or to the spy's list of changes. The expected rows therefore still come from the log of the live run, which is exactly what an earlier run's export should match.

Both histories should meet every range and every choice of fields, so I move the comparison into a helper, `compareWithTheLog`, which takes a pointer to the member of `Recording` to export from. The existing test passes `&Recording::history` and the new one passes `&Recording::restored`. The new test's data function calls the existing data function, so the two sets of cases cannot drift apart. A loop over both histories inside one test would be shorter, but a failure would not say by its name which of them was wrong.

The helper ends in the macros that return on failure. That is safe because each test function does nothing after calling it. The map of recordings is a static local variable of the helper, so both tests share it, and the long recording is still made once even though the number of data rows more than doubles.

What remains is upkeep. The opening comment speaks of a row's fields, which becomes too narrow, so it has to name the wider choice of fields and the earlier run. The comment on `Recording` should mention the second history, and `<vector>` should be included directly now that it is a column type. No check is loosened: the minimum row count and the byte-for-byte comparison apply to every case, old and new.

@@ -1,7 +1,9 @@
-// The history of a row's fields over a stretch of time as the reading log's
-// own CSV: the very bytes the log wrote for those changes, only those whose
-// time is within the range (its edges included), oldest first, across packed
-// and compressed blocks.
+// The history of some fields (a row's, one alone, or several rows') over a
+// stretch of time as the reading log's own CSV: the very bytes the log wrote
+// for those changes, only those whose time is within the range (its edges
+// included), oldest first, across packed and compressed blocks; the same
+// whether this run wrote the samples or they were read back from an earlier
+// one.
 #include "HistoryCsv.h"
 #include "ReadingLog.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 using boardfields::FieldId;
 
@@ -49,6 +52,28 @@
     void endWrites() override { next->endWrites(); }
 };
 
+// The store between two runs: what one history tells it, a later run's
+// history gets back as an earlier run's samples.
+struct ReadBack : HistorySink {
+    ReadingHistory *later = nullptr;
+
+    void numberStored(FieldId field, qint64 time, double value) override
+    {
+        later->restoreNumber(field, time, value);
+    }
+    void textStored(FieldId field, qint64 time, QStringView text) override
+    {
+        later->restoreText(field, time, text);
+    }
+    void ended(FieldId field, qint64 time) override
+    {
+        // The value was held until then: the end comes at that time.
+        later->restoreConfirmed(field, time);
+        later->restoreEnd(field);
+    }
+    void batchDone() override {}
+};
+
 std::span<const FieldId> level3()
 {
     return boardfields::rows()[4].fields;
@@ -58,10 +83,12 @@
 // with the log of its changes beside it: LEVEL3's fields change at their own
 // paces (a text with what CSV must quote or guard, readings that are no whole
 // number of tenths), a field of another row changes too, and monitoring
-// stops now and then (a value written again afterwards is a change).
+// stops now and then (a value written again afterwards is a change). A later
+// run's history, with the same samples read back, stands beside it too.
 struct Recording {
     QTemporaryDir dir;
     ReadingHistory history;
+    ReadingHistory restored; // told to no log: the rows are the first run's
     ChangeSpy spy;
     QList<QByteArray> logRows; // without the header, each with its line feed
 
@@ -93,6 +120,10 @@
             }
             history.setChangeListener(nullptr);
         }
+        ReadBack store;
+        store.later = &restored;
+        history.replayInto(store);
+
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             qFatal("the reading log is not there");
@@ -138,6 +169,12 @@
 private slots:
     void shouldWriteWhatTheLogWroteWithinTheRange_data();
     void shouldWriteWhatTheLogWroteWithinTheRange();
+    void shouldWriteAnEarlierRunReadBackAlike_data();
+    void shouldWriteAnEarlierRunReadBackAlike();
+
+private:
+    // One data row's export from that history of the recording.
+    void compareWithTheLog(ReadingHistory Recording::*history);
 };
 
 void tst_HistoryCsv::shouldWriteWhatTheLogWroteWithinTheRange_data()
@@ -145,41 +182,75 @@
     QTest::addColumn<int>("deliveries");
     QTest::addColumn<qint64>("from"); // ms after the first delivery
     QTest::addColumn<qint64>("to");
-    QTest::addColumn<bool>("reversed"); // the fields asked for in the other order
+    QTest::addColumn<std::vector<FieldId>>("fields"); // in the order asked for
     QTest::addColumn<int>("leastRows");
+
+    const std::vector<FieldId> row(level3().begin(), level3().end());
+    const std::vector<FieldId> reversed(row.rbegin(), row.rend());
+    const std::vector<FieldId> temperature{row[0]};
+    const std::vector<FieldId> text{row[5]};
+    // Neither in the order of their ids nor in that order reversed.
+    const std::vector<FieldId> severalRows{row[5], boardfields::MainTemperature, row[0]};
+    // The recording writes no EVM field.
+    const std::vector<FieldId> neverWritten{boardfields::EvmTemperature, boardfields::EvmHumidity};
+    const std::vector<FieldId> someNeverWritten{boardfields::EvmHumidity, row[0]};
 
     // 20,000 deliveries fill several compressed blocks of the temperature.
     for (int deliveries : {60, 20'000}) {
         const qint64 last = (deliveries - 1) * 1000LL;
         const QByteArray n = QByteArray::number(deliveries);
-        QTest::newRow(n + " all") << deliveries << -1LL << last + 1 << false << deliveries;
-        QTest::newRow(n + " edgesIncluded") << deliveries << 7000LL << last - 3000 << false << 10;
-        QTest::newRow(n + " edgesExcluded") << deliveries << 7001LL << last - 3001 << false << 10;
-        QTest::newRow(n + " oneInstant") << deliveries << 35'000LL << 35'000LL << false << 1;
-        QTest::newRow(n + " betweenDeliveries") << deliveries << 35'001LL << 35'999LL << false << 0;
-        QTest::newRow(n + " beforeAll") << deliveries << -5000LL << -1LL << false << 0;
-        QTest::newRow(n + " afterAll") << deliveries << last + 1 << last + 9000 << false << 0;
-        QTest::newRow(n + " backwards") << deliveries << 9000LL << 3000LL << false << 0;
-        QTest::newRow(n + " otherFieldOrder") << deliveries << 0LL << last << true << deliveries;
+        QTest::newRow(n + " all") << deliveries << -1LL << last + 1 << row << deliveries;
+        QTest::newRow(n + " edgesIncluded") << deliveries << 7000LL << last - 3000 << row << 10;
+        QTest::newRow(n + " edgesExcluded") << deliveries << 7001LL << last - 3001 << row << 10;
+        QTest::newRow(n + " oneInstant") << deliveries << 35'000LL << 35'000LL << row << 1;
+        QTest::newRow(n + " betweenDeliveries") << deliveries << 35'001LL << 35'999LL << row << 0;
+        QTest::newRow(n + " beforeAll") << deliveries << -5000LL << -1LL << row << 0;
+        QTest::newRow(n + " afterAll") << deliveries << last + 1 << last + 9000 << row << 0;
+        QTest::newRow(n + " backwards") << deliveries << 9000LL << 3000LL << row << 0;
+        QTest::newRow(n + " otherFieldOrder")
+            << deliveries << 0LL << last << reversed << deliveries;
+        // Both temperatures change with every delivery, the text with every
+        // seventh.
+        QTest::newRow(n + " oneField") << deliveries << 0LL << last << temperature << deliveries;
+        QTest::newRow(n + " textAlone")
+            << deliveries << 0LL << last << text << (deliveries + 6) / 7;
+        QTest::newRow(n + " severalRows")
+            << deliveries << 0LL << last << severalRows << 2 * deliveries;
+        QTest::newRow(n + " neverWritten") << deliveries << 0LL << last << neverWritten << 0;
+        QTest::newRow(n + " someNeverWritten")
+            << deliveries << 0LL << last << someNeverWritten << deliveries;
     }
 }
 
 void tst_HistoryCsv::shouldWriteWhatTheLogWroteWithinTheRange()
+{
+    compareWithTheLog(&Recording::history);
+}
+
+void tst_HistoryCsv::shouldWriteAnEarlierRunReadBackAlike_data()
+{
+    shouldWriteWhatTheLogWroteWithinTheRange_data(); // the same ranges and fields
+}
+
+void tst_HistoryCsv::shouldWriteAnEarlierRunReadBackAlike()
+{
+    compareWithTheLog(&Recording::restored);
+}
+
+void tst_HistoryCsv::compareWithTheLog(ReadingHistory Recording::*history)
 {
     QFETCH(int, deliveries);
     QFETCH(qint64, from);
     QFETCH(qint64, to);
-    QFETCH(bool, reversed);
+    QFETCH(std::vector<FieldId>, fields);
     QFETCH(int, leastRows);
     static std::map<int, std::unique_ptr<Recording>> recordings; // one per length, made once
     std::unique_ptr<Recording> &recording = recordings[deliveries];
     if (!recording)
         recording = std::make_unique<Recording>(deliveries);
 
-    std::vector<FieldId> fields(level3().begin(), level3().end());
-    if (reversed)
-        std::reverse(fields.begin(), fields.end());
-    const QByteArray written = historycsv::rows(recording->history, fields, T0 + from, T0 + to);
+    const QByteArray written =
+        historycsv::rows((*recording).*history, fields, T0 + from, T0 + to);
     const QByteArray expected = recording->expected(fields, T0 + from, T0 + to);
     QVERIFY(written.count('\n') >= leastRows + 1);
     if (written != expected) {
